When several hand-overs wait and the first one opens a modal window, the hand-overs behind it stand still until the window closes or another wake-up arrives. A worker waiting in Synchronize is stuck for as long. Hand-overs already waiting should keep running inside the modal window's loop. They should also get a wake-up of their own when a hand-over ahead of them throws.

PipeReadable empties the pipe completely and then calls ProcessMessages, which moves one hand-over at a time out of pending_. The bytes in the pipe are the only thing that tells the FLTK loop about waiting hand-overs. Once they are read, the rest of the queue depends on this one call of ProcessMessages coming back to it. If a hand-over opens a modal window, that window pumps the same loop from inside the call, finds the pipe empty and has no reason to look at the queue.

Take hand-overs A, B and C, queued with one byte each, where A opens a modal window. Today the callback reads all three bytes and A starts. B and C then wait until the user closes the window, unless some worker happens to queue something else and so writes a new byte. With the new rule the callback sees a pending_.size() of 3 and leaves the bytes alone. The modal loop finds the pipe readable, sees a size of 2, leaves the bytes again and runs B and C. On its next turn the size is 0 and the pipe is emptied, so the loop does not spin. With only A waiting, the size is 1 and the pipe is emptied at once, as today.

The check and the read have to happen under mutex_. Queue pushes under that mutex and signals afterwards, so a hand-over pushed after the check writes its byte after the read, and that byte survives. Without the lock, a worker could push and signal between the two steps, and its wake-up would be swallowed while A holds the loop. The read does not block, because the pipe is created with O_NONBLOCK, so workers wait only briefly for the mutex. I release it before ProcessMessages, which locks it itself.

I could write a fresh byte from ProcessMessages whenever more than one hand-over waits. That works too, but it first throws the wake-up away and then recreates it, also for callers that never touched the pipe. Deciding where the byte is consumed is more direct. The price is an extra loop turn after a batch of two or more, in which RunUntil may ask Done() once more. That is harmless, since Done() is meant to be asked repeatedly. The same rule helps when A throws: the bytes are still there, so the next turn of any FLTK loop picks up B and C.

Hand-overs still start in the order they were given, but B can now finish while A is still open. That can already happen today when a new wake-up arrives during A. The existing return on an empty pending_ becomes the normal path after A's window closes, so it deserves a comment. A test should queue two hand-overs, let the first pump Fl::wait with a bounded timeout, and check that the second has run before the first returns. A second test should let the first one throw and check that a later Fl::wait runs the other.

@@ -74,10 +74,19 @@
 }
 
 void TFltkDispatcher::PipeReadable(int fd, void* data) {
-  char buffer[256];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  auto* self = static_cast<TFltkDispatcher*>(data);
+  {
+    // While more than one hand-over waits, the wake-up stays in the pipe: the first may open a modal window,
+    // whose loop then goes on with the others, or it may throw and leave them to the next turn.
+    // Under the lock, so that the byte of a hand-over queued after the check is not read away here.
+    std::lock_guard lock(self->mutex_);
+    if (self->pending_.size() <= 1) {
+      char buffer[256];
+      while (read(fd, buffer, sizeof buffer) > 0) {
+      }
+    }
   }
-  static_cast<TFltkDispatcher*>(data)->ProcessMessages();
+  self->ProcessMessages();
 }
 
 void TFltkDispatcher::ProcessMessages() {
@@ -92,6 +101,7 @@
     std::function<void()> method;
     {
       std::lock_guard lock(mutex_);
+      // A modal window opened by an earlier hand-over may have worked off the rest in its own loop.
       if (pending_.empty()) return;
       method = std::move(pending_.front());
       pending_.pop_front();
